The Story reading benchmark only measures time, and only on the photo-like backdrop. A change to the preparation passes that makes the recogniser miss half the text would look like an improvement, and a slowdown on plain coloured or light pictures would go unnoticed, although creators post those too.

Please time the labelled picture on the coloured and the light backdrop as well, and show next to each labelled timing how many of the drawn words were read correctly. The existing benchmark names, and the picture that `--write-story` produces, should stay as they are.

`readStory` draws a picture, waits for the recogniser, and times one call of `Read` per iteration. It looks at the result only to see whether it is an error. The words themselves go into `benchmark::DoNotOptimize` and are destroyed at the end of the loop body, so the report has a duration and no hint of what was read. `kLabelledStory` uses `Backdrop::Photo`, and so does the picture without text. `Backdrop` also has `Colour` and `Light`, and on `Light` the letters are dark instead of white. The preparation passes probably do different amounts of work on these, so one backdrop says little about the others.

The missing count matters more than the missing backdrops. Suppose a preparation pass breaks and `Read` successfully returns an empty vector. Today `BM_StoryLabelled` reports a time, probably a good one, and nothing looks wrong. With the count, the same run reports `drawn` as 9 and `found` as 0. The 9 comes from the texts of the picture: "WERBUNG", "Anzeige", three words in "Sommer im Garten" and four hashtags. If the recogniser loses only the small word "im" and reads the others exactly, `found` is 8.

I compare letter for letter and split the drawn texts at white space. `findPictureLabel` would be an obvious alternative, since it answers the question the service really asks. However, it forgives a wrong letter and says nothing about the rest of the text, so it would hide a gradual loss of quality. Calling it would also make this benchmark depend on the extraction code at link time, and I would have to check that the build target allows that. Comparing `PictureWord::text` needs only the struct. The exact comparison is strict: if the recogniser separates "#" from "sommer", that hashtag does not count as found. That is acceptable, because the number is meant to be compared between two runs.

For the same reason I report the count and do not turn a low one into an error. I have no measured value for any backdrop, so a threshold would be a guess, and a benchmark that aborts on a guess is worse than one that shows the number. User counters suit this well: they go through the same aggregation over the nine repetitions as the times do, so a reading that varies between repetitions shows in the spread. The picture without text has no drawn words, so `countWords` returns before setting a counter. Otherwise the relative spread would be computed from a mean of zero.

Counting must not disturb the timing. I therefore declare `words` before the loop, assign it inside, and count after the loop has ended, when the benchmark library has stopped the timer. The error path needs care as well. At present a failed `Read` calls `SkipWithError` and carries on with the loop body. After the loop I dereference the result, so a failure now has to return at once, just as the failed `ready` check above it already does.

For the backdrops I derive the new pictures from `kLabelledStory` by copying it and replacing only `backdrop`. The texts, sizes and positions are then identical, and a difference between the cases comes from the backdrop and the letter colour that goes with it. `kLabelledStory` keeps its value, because the check benchmark posts that picture. `BM_StoryLabelled` keeps its name, so earlier results remain comparable. The comment on the constant says that every case reads it, which no longer fits, so I reword it.

The new cases use the same settings as the existing ones: one iteration, nine repetitions, aggregates only. They add eighteen readings to a full run, which is bearable at roughly a second each. A run should confirm that the three labelled cases show `drawn` as 9, that the case without text shows no word counters, and that a failing `Read` is still reported as an error.

@@ -1,12 +1,19 @@
 // Reading the text of a Story picture (1080 × 1920) with every preparation
 // pass, on one recogniser thread whose language data is already loaded, as
 // a check meets it. Goal: median under 1.5 s on one core.
+// The labelled picture is read on each backdrop, and beside its time stands
+// how many of its words were found: speed must not come from missing text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "extract/picture.h"
 #include "ocr/recognizer.h"
 #include "support/story_pictures.h"
 
@@ -15,12 +22,35 @@
 
 using testing::Backdrop;
 
-// The labelled Story picture every case and the check benchmark read.
+// The labelled Story picture: the check benchmark reads it as it is, the
+// labelled cases here on each backdrop.
 const testing::StoryPicture kLabelledStory{Backdrop::Photo,
                                            {{"WERBUNG", 130, 240, 140},
                                             {"Anzeige", 54, 820, 60},
                                             {"Sommer im Garten", 64, 200, 1500},
                                             {"#sommer #urlaub #werbung #strand", 50, 60, 1640}}};
+
+testing::StoryPicture labelledOn(Backdrop backdrop) {
+  testing::StoryPicture picture = kLabelledStory;
+  picture.backdrop = backdrop;
+  return picture;
+}
+
+// Reports how many words are drawn on the picture and how many of them were
+// read letter for letter; without text there is nothing to report.
+void countWords(benchmark::State& state, const testing::StoryPicture& picture,
+                const std::vector<extract::PictureWord>& words) {
+  int drawn = 0, found = 0;
+  for (const testing::PictureText& line : picture.texts) {
+    std::istringstream parts(line.text);
+    for (std::string part; parts >> part; ++drawn) {
+      if (std::ranges::find(words, part, &extract::PictureWord::text) != words.end()) ++found;
+    }
+  }
+  if (drawn == 0) return;
+  state.counters["drawn"] = drawn;
+  state.counters["found"] = found;
+}
 
 void readStory(benchmark::State& state, const testing::StoryPicture& picture) {
   const std::string png = testing::drawStoryPng(picture);
@@ -29,18 +59,31 @@
     state.SkipWithError(ready.error().message().c_str());
     return;
   }
+  core::Result<std::vector<extract::PictureWord>> words;
   for (auto _ : state) {
-    auto words = recognizer.Read(core::Context::background(), png, std::chrono::minutes(1));
-    if (!words) state.SkipWithError(words.error().message().c_str());
+    words = recognizer.Read(core::Context::background(), png, std::chrono::minutes(1));
+    if (!words) {
+      state.SkipWithError(words.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(words);
   }
+  countWords(state, picture, *words);
 }
 
 void BM_StoryLabelled(benchmark::State& state) { readStory(state, kLabelledStory); }
 
+void BM_StoryOnColour(benchmark::State& state) { readStory(state, labelledOn(Backdrop::Colour)); }
+
+void BM_StoryOnLight(benchmark::State& state) { readStory(state, labelledOn(Backdrop::Light)); }
+
 void BM_StoryWithoutText(benchmark::State& state) { readStory(state, {Backdrop::Photo, {}}); }
 
 BENCHMARK(BM_StoryLabelled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoryOnColour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoryOnLight)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoryWithoutText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
